The plug-in tests leave several limits of the host boundary half checked. Requests that end too early, a response buffer with exactly enough room, a caller-supplied host and a library that cannot be loaded have no cases here. Null init and terminate entries and recovery after a failed read are not checked either. Results are also cast and used without a check in two tests, so a result of the wrong type would crash the program instead of failing the test. Please cover these cases and make a wrong result type an ordinary test failure. The existing checks must stay.

These tests load the plug-in the way a host does, so their value lies in the limits of that boundary. At several of those limits only one side is pinned today. The room for a reply is tested at 4096 and at 40 bytes, a bad request is tested as a wrong status, a negative length or a null pointer, and only a null process entry is tried. I want the missing sides covered without weakening what is already there.

The first obstacle is the way results are read. Two tests write `dynamic_cast<NumericType*>(values->At(0))->AsUnsigned()` and never look at the pointer. If the plug-in returned another type there, the cast would give null and the test program would crash, which hides the results of the tests after it. The write-level test does check its pointers, but it repeats the same arena handling to do so.

I therefore put the decoding into one fixture helper, `ExpectResults`, which takes the PIC message and the expected unsigned values. It keeps the arena in a `unique_ptr` before its first ASSERT, compares the count and checks each cast before it uses the pointer. An ASSERT inside it leaves only the helper, and that is enough, because its callers do not touch the decoded values afterwards. For the expected list 4095 and 17, a second value of the wrong type gives a failure labelled "result 1" instead of a null dereference.

I considered returning the decoded container together with its arena. That would leave every caller to do the casts again, and it would make the lifetime of the arena something to get wrong. The scaled-value test reads doubles, so I leave it with its own decoding and do not stretch the helper to two number types.

Programs need some freedom as well. `ReadProgram` has its two calls written into it, while `MappedRequest` nests the same three builder calls around calls of the test's choice. `ProgramPayload` becomes the shared piece for both, and `RequestOf` makes a good request to the test family from any list of calls. The bytes that `ReadProgram` and `MappedRequest` produce stay the same, because the builder calls and the 0x05 actions do not change.

With that in place I can ask for the two registers in reverse. The existing good request reads register 0 and then register 1 and expects 4095 and 17. The reversed request must give 17 and 4095. This shows that results follow the calls and not the register addresses. I check the number of packets there but not their order, because the order on the wire is not the point of the case.

The good request also gains a check on the rest of the buffer. The reply occupies `result.length` bytes of the 4096, and everything behind it must still be 0xEE, the fill that the host puts there. Today a plug-in that scribbled past its reported length would pass this test.

For requests that end too early I take a good request and keep only its first bytes. The request reader's contract is that a header or payload shorter than declared is refused in the same way as a non-zero status, and the status case already logs "Bad Packet". Keeping 5 or 31 bytes cuts the header, which takes 32. Keeping 32 bytes leaves a header that declares a payload which is not there, and the last length drops a single payload byte. I do not go below the four address bytes, since a cut address raises a different exception and I would have to guess its log text.

That test runs in a loop, so it moves `logged_` forward before each request. Otherwise the second round would find two rows, and `ExpectOneFailure` would reject a correct plug-in. No packet may have been sent by the end of the loop.

The reply size needs both sides of its limit. With a capacity of 40 the present test fails as it should, but a comparison that wrongly refused an exact fit would also pass it. I measure the reply once in 4096 bytes and then offer exactly that length, which must succeed with the same two values. One byte less must fail with "Reply larger than the host's response buffer" and leave the length at the value passed in. Measuring the length avoids writing down a number that depends on the message encoding.

The failure table so far uses a program of two reads with the step on the first one. I add a second parameterised test that reads only register 1 under the same step. For `ScriptStep::Status(3)` the reply status must be 3 and the PIC status `SiteNotConnected`, after one packet. The same host then gets the ordinary request and must answer it with 4095 and 17, after three packets in all. The `packets` column describes the two-read program, so the new test does not use it, and its comment says so.

`ProcessWith` lets a caller pass its own context and callback and promises that nothing is recorded. I use a small `SilentHost`, which notes the packet and the room and answers with length 0. Against the real plug-in, the first read must then count as a timeout, so one packet arrives there and the fixture's host records none. Against linked entry points I check that the context, the request bytes, the length and the return value pass through unchanged. The silent answer keeps the test independent of how a reply header has to be filled in.

The constructors have promises of their own. A null init or terminate must throw `std::invalid_argument` just as a null process does, so all three stand side by side. A path that does not exist must throw `std::runtime_error` with the loader's text, and I look for the path in it. A library without the exports must throw the same type. I use the system math library for that, and if a platform has no library of that name, loading it fails with the same exception type, so the check still holds.

One assumption remains in the recovery check: the plug-in probably keeps no memory of a site that was not connected or did not respond. The test family is described as one whose packets no earlier call's cache changes, and another test already sends a new request after a refused one, so I consider that safe. If a later plug-in did hold back after such a failure, this check would show it, and that is a change in behaviour a maintainer would want to notice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -144,12 +145,25 @@
     return header;
 }
 
+// The message of a request whose program makes the given calls in their order.
+Bytes ProgramPayload(const std::vector<hostpackets::Call>& calls)
+{
+    return hostpackets::VsinBytes(hostpackets::ProgramBody(0x05, hostpackets::ProgramBytes(calls)));
+}
+
 // Two calls in one program, one for each holding register. A good run therefore sends two packets,
 // and the packet counts expected in the tests rest on that.
 Bytes ReadProgram()
 {
-    return hostpackets::VsinBytes(hostpackets::ProgramBody(
-        0x05, hostpackets::ProgramBytes({{fixturetree::kHolding0, 21}, {fixturetree::kHolding1, 21}})));
+    return ProgramPayload({{fixturetree::kHolding0, 21}, {fixturetree::kHolding1, 21}});
+}
+
+// A good request to the family without map, with calls of the test's choice.
+Bytes RequestOf(const std::vector<hostpackets::Call>& calls)
+{
+    HostHeader header = RequestHeader(kTestFamily, ProgramPayload(calls));
+    header.status = 0;
+    return header.Write();
 }
 
 // The defaults make a request that succeeds. A status of 1 turns it into a bad packet, and flags
@@ -195,6 +209,24 @@
         return *message.Body()->GetPIC_Message();
     }
 
+    // Expects the reply to carry exactly these unsigned values, in the order of the calls. A value
+    // of another type is a failure of the test and not a crash.
+    static void ExpectResults(const PIC_Message& pic, const std::vector<uint32_t>& expected)
+    {
+        RegisteredMemoryBlob* arena = nullptr;
+        auto* values = dynamic_cast<PICTypeContainer*>(hostpackets::DecodeResults(pic, arena));
+        // Takes the arena before the first ASSERT, so an early return still frees it, and holds it
+        // while the values are in use.
+        std::unique_ptr<RegisteredMemoryBlob> owner(arena);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(values->Count(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            auto* value = dynamic_cast<NumericType*>(values->At(i));
+            ASSERT_NE(value, nullptr) << "result " << i;
+            EXPECT_EQ(value->AsUnsigned(), expected[i]) << "result " << i;
+        }
+    }
+
     // Expects exactly one new row, so a test that causes a second failure must move logged_
     // forward first. The ASSERT leaves only this helper, not the calling test, but it guards
     // log[0].
@@ -253,16 +285,25 @@
     // 32 is the fixed part of a written header: 4 address bytes and 28 for the fields.
     EXPECT_EQ(result.length, 32 + header.payload.size());
     EXPECT_EQ(pic.GetStatus(), PIC_MessageImpl::Good);
-    RegisteredMemoryBlob* arena = nullptr;
-    auto* values = dynamic_cast<PICTypeContainer*>(hostpackets::DecodeResults(pic, arena));
-    // Takes the arena before the first ASSERT, so an early return still frees it, and holds it
-    // while the values are in use.
-    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->Count(), 2u);
-    EXPECT_EQ(dynamic_cast<NumericType*>(values->At(0))->AsUnsigned(), 4095u);
-    EXPECT_EQ(dynamic_cast<NumericType*>(values->At(1))->AsUnsigned(), 17u);
+    ExpectResults(pic, {4095, 17});
+    // Behind the reply the host's buffer still holds the 0xEE that Process filled in.
+    ASSERT_EQ(result.response.size(), 4096u);
+    EXPECT_TRUE(std::all_of(result.response.begin() + result.length, result.response.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }));
     EXPECT_TRUE(LogSince(logged_).empty());
+}
+
+// The same two reads the other way round: the results follow the calls, not the registers.
+TEST_F(PluginHostTest, ResultsComeInTheOrderOfTheCalls)
+{
+    const PluginHost::Result result =
+        host_->Process(RequestOf({{fixturetree::kHolding1, 21}, {fixturetree::kHolding0, 21}}), 4096);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(host_->packets.size(), 2u);
+    HostHeader header;
+    const PIC_Message pic = ReplyProgram(result, header);
+    ASSERT_EQ(pic.GetStatus(), PIC_MessageImpl::Good);
+    ExpectResults(pic, {17, 4095});
 }
 
 // A request must arrive with status 0; a status of 1 is refused before the device is asked.
@@ -285,6 +326,23 @@
     const std::vector<LogEntry> log = LogSince(logged_);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].text, "Bad Packet");
+}
+
+// A good request of which only the first bytes arrive. The address takes 4 bytes and the whole
+// header 32, so the lengths cut the header near its start and at its last byte, then leave out the
+// payload, then only the payload's last byte.
+TEST_F(PluginHostTest, ARequestCutShortIsABadPacket)
+{
+    const Bytes request = Request();
+    for (const size_t kept : {size_t{5}, size_t{31}, size_t{32}, request.size() - 1}) {
+        SCOPED_TRACE(kept);
+        // Each round looks only at its own row.
+        logged_ = LastLogId();
+        const Bytes cut(request.data(), request.data() + kept);
+        EXPECT_FALSE(host_->Process(cut, 4096).ok);
+        ExpectOneFailure("Bad Packet");
+    }
+    EXPECT_TRUE(host_->packets.empty());
 }
 
 // On this failure the response length keeps the value it had on entry, here the capacity of 4096.
@@ -335,6 +393,45 @@
     EXPECT_EQ(host_->packets.size(), 2u);
 }
 
+// A host of the test's own for ProcessWith: notes what it is asked and the room it is given, and
+// answers nothing.
+struct SilentHost
+{
+    static void Answer(void* context, const uint8_t* packet, uint32_t length, uint8_t*, uint32_t* replyLength)
+    {
+        auto* self = static_cast<SilentHost*>(context);
+        self->packets.emplace_back(packet, packet + length);
+        self->capacities.push_back(*replyLength);
+        *replyLength = 0;
+    }
+    std::vector<Bytes> packets;
+    std::vector<uint32_t> capacities;
+};
+
+// The plug-in must ask the host that came with the call. Its silence is a timeout, which ends the
+// program after the first read, and the fixture's own host learns nothing of it.
+TEST_F(PluginHostTest, ACallersOwnHostIsAskedInPlaceOfTheScriptedDevice)
+{
+    SilentHost own;
+    const Bytes request = Request();
+    PluginHost::Result result;
+    result.length = 4096;
+    result.response.assign(result.length, 0xEE);
+    result.ok = host_->ProcessWith(&own, request.data(), static_cast<int32_t>(request.size()), result.response.data(),
+                                   &result.length, &SilentHost::Answer);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(own.packets.size(), 1u);
+    EXPECT_EQ(own.capacities[0], 4096u);
+    const std::optional<HostHeader> packet = HostHeader::Read(own.packets[0].data(), own.packets[0].size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->payload, (Bytes{0x03, 0x00, 0x00, 0x00, 0x01}));
+    HostHeader header;
+    EXPECT_EQ(ReplyProgram(result, header).GetStatus(), PIC_MessageImpl::Timeout);
+    EXPECT_EQ(header.status, 2u);
+    EXPECT_TRUE(host_->packets.empty());
+    EXPECT_TRUE(host_->device.requests.empty());
+}
+
 // One scripted step and what must come of it. `packets` is 2 when the second read is still sent
 // and 1 when the first failure stops the rest.
 struct AnswerCase
@@ -365,6 +462,30 @@
     EXPECT_EQ(pic.GetActions(), 0x00);
     EXPECT_EQ(pic.GetResultLength(), 0u);
     EXPECT_EQ(host_->packets.size(), GetParam().packets);
+}
+
+// Register 1 read alone meets the step and ends in the same status as the two reads above. The
+// `packets` of the case count the program of two reads, so they are not used here. The script is
+// then empty, and the next request on the same host must be answered as if nothing had happened.
+TEST_P(HostAnswerTest, ALoneReadFailsAlikeAndTheNextRequestSucceeds)
+{
+    host_->device.script = {GetParam().step};
+    const PluginHost::Result failed = host_->Process(RequestOf({{fixturetree::kHolding1, 21}}), 4096);
+    ASSERT_TRUE(failed.ok);
+    HostHeader header;
+    const PIC_Message refused = ReplyProgram(failed, header);
+    EXPECT_EQ(header.status, GetParam().replyStatus);
+    EXPECT_EQ(refused.GetStatus(), GetParam().picStatus);
+    EXPECT_EQ(refused.GetResultLength(), 0u);
+    EXPECT_EQ(host_->packets.size(), 1u);
+
+    const PluginHost::Result next = host_->Process(Request(), 4096);
+    ASSERT_TRUE(next.ok);
+    const PIC_Message good = ReplyProgram(next, header);
+    EXPECT_EQ(header.status, 0u);
+    ASSERT_EQ(good.GetStatus(), PIC_MessageImpl::Good);
+    ExpectResults(good, {4095, 17});
+    EXPECT_EQ(host_->packets.size(), 3u);
 }
 
 // Statuses 1 and 7, the oversize reply and the exception end as BadProgram after both reads. A
@@ -413,13 +534,8 @@
     HostHeader header;
     const PIC_Message pic = ReplyProgram(result, header);
     ASSERT_EQ(pic.GetStatus(), PIC_MessageImpl::Good);
-    RegisteredMemoryBlob* arena = nullptr;
-    auto* values = dynamic_cast<PICTypeContainer*>(hostpackets::DecodeResults(pic, arena));
-    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->Count(), 2u);
-    EXPECT_EQ(dynamic_cast<NumericType*>(values->At(0))->AsUnsigned(), 1u) << "not the bank's 4095";
-    EXPECT_EQ(dynamic_cast<NumericType*>(values->At(1))->AsUnsigned(), 2u);
+    // The device's count of calls, not the bank's 4095 and 17.
+    ExpectResults(pic, {1, 2});
     EXPECT_EQ(counting.seen, (std::vector<Bytes>{{0x03, 0x00, 0x00, 0x00, 0x01}, {0x03, 0x00, 0x01, 0x00, 0x01}}));
     EXPECT_EQ(host_->device.requests.size(), 2u) << "requests are recorded for every device";
 
@@ -468,7 +584,51 @@
     EXPECT_EQ(host.packets, (std::vector<Bytes>{Bytes{}})) << "the callback reaches the host";
     // No library was loaded, so there is nothing to search.
     EXPECT_EQ(host.Symbol("Process"), nullptr);
+    EXPECT_THROW(PluginHost({nullptr, entries.terminate, entries.process}), std::invalid_argument);
+    EXPECT_THROW(PluginHost({entries.init, nullptr, entries.process}), std::invalid_argument);
     EXPECT_THROW(PluginHost({entries.init, entries.terminate, nullptr}), std::invalid_argument);
+}
+
+// The entry point hands its request straight to the callback, so what the caller's host notes is
+// what ProcessWith passed on.
+TEST(PluginHostEntryPointsTest, ProcessWithPassesTheCallersHostThrough)
+{
+    const PluginHost::EntryPoints entries{
+        [] { return true; }, [] { return true; },
+        [](void* context, const uint8_t* request, int32_t length, uint8_t*, uint32_t* size,
+           PluginHost::HostCallback callback) {
+            callback(context, request, static_cast<uint32_t>(length), nullptr, size);
+            return false;
+        }};
+    PluginHost host(entries);
+    SilentHost own;
+    const Bytes request{0x01, 0x02, 0x03};
+    uint32_t length = 64;
+    EXPECT_FALSE(host.ProcessWith(&own, request.data(), 3, nullptr, &length, &SilentHost::Answer))
+        << "the entry point's own result";
+    ASSERT_EQ(own.packets.size(), 1u);
+    EXPECT_EQ(own.packets[0], request);
+    EXPECT_EQ(own.capacities[0], 64u);
+    EXPECT_EQ(length, 0u) << "the callback wrote the caller's length";
+    EXPECT_TRUE(host.packets.empty());
+}
+
+TEST(PluginHostLoadTest, AMissingLibraryIsReportedWithTheLoadersText)
+{
+    const std::string missing = std::string(QEL_PLUGIN) + ".missing";
+    try {
+        PluginHost host(missing);
+        FAIL() << "loaded " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
+// The system's math library loads but has none of the three exports. Where it has another name,
+// the load itself fails, and that raises the same type.
+TEST(PluginHostLoadTest, ALibraryWithoutTheEntryPointsIsRefused)
+{
+    EXPECT_THROW(PluginHost host(std::string("libm.so.6")), std::runtime_error);
 }
 
 // Of 40 bytes the header takes 32, which leaves 8 for the message. The device's own replies, 32 +
@@ -482,6 +642,27 @@
     ExpectOneFailure("Reply larger than the host's response buffer");
 }
 
+// The limit from both sides. The reply is measured in a roomy buffer first, so the test does not
+// depend on how many bytes the message takes.
+TEST_F(PluginHostTest, AReplyThatJustFitsIsWrittenAndOneByteLessFails)
+{
+    const PluginHost::Result roomy = host_->Process(Request(), 4096);
+    ASSERT_TRUE(roomy.ok);
+    const PluginHost::Result exact = host_->Process(Request(), roomy.length);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_EQ(exact.length, roomy.length);
+    HostHeader header;
+    const PIC_Message pic = ReplyProgram(exact, header);
+    ASSERT_EQ(pic.GetStatus(), PIC_MessageImpl::Good);
+    ExpectResults(pic, {4095, 17});
+    EXPECT_TRUE(LogSince(logged_).empty());
+
+    const PluginHost::Result tight = host_->Process(Request(), roomy.length - 1);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.length, roomy.length - 1);
+    ExpectOneFailure("Reply larger than the host's response buffer");
+}
+
 // The Modbus test family end to end: map and tree from the demo files, references
 // read through the cache, values scaled on the way back, the setup file made.
 
@@ -492,8 +673,7 @@
 // test. The device ID replaces the 20 that RequestHeader sets.
 Bytes MappedRequest(const std::vector<hostpackets::Call>& calls, uint16_t device = 21)
 {
-    HostHeader header = RequestHeader(
-        kTestModbus, hostpackets::VsinBytes(hostpackets::ProgramBody(0x05, hostpackets::ProgramBytes(calls))));
+    HostHeader header = RequestHeader(kTestModbus, ProgramPayload(calls));
     header.deviceId = device;
     return header.Write();
 }
@@ -583,17 +763,8 @@
     HostHeader header;
     const PIC_Message pic = ReplyProgram(result, header);
     ASSERT_EQ(pic.GetStatus(), PIC_MessageImpl::Good);
-    RegisteredMemoryBlob* arena = nullptr;
-    auto* values = dynamic_cast<PICTypeContainer*>(hostpackets::DecodeResults(pic, arena));
-    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->Count(), 2u);
-    auto* writable = dynamic_cast<NumericType*>(values->At(0));
-    auto* readOnly = dynamic_cast<NumericType*>(values->At(1));
-    ASSERT_NE(writable, nullptr);
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_EQ(writable->AsUnsigned(), 32u) << "\"RW\" in the map";
-    EXPECT_EQ(readOnly->AsUnsigned(), 1u) << "\"R\": the tree's default level";
+    // 32 for the reference with "RW" in the map, 1 for the one with "R": the tree's default level.
+    ExpectResults(pic, {32, 1});
 }
 
 // A device ID that must be refused and the exact text to be logged for it.
